The FileMoves suite holds renameNoReplace to its word under ext4, network and FAT-family rules, but asks far less of its neighbours. It tries move only onto a second hard link under ext4 rules, and it never tries exchange. Extend the suite so that both are checked under all three sets of rules. A swap must happen completely or be refused with both items intact. A move must refuse a taken name and carry files and folders whole, and finishMove must do nothing when no move was cut short. A failure should also name the file system it happened on, including ext4.

The table fileSystems holds three bare rule strings: an empty one for ext4, "noflags" for a network file system and "noflags,nolinks" for a FAT-family one. The first test loops over them, and its comment promises that a move never replaces what lies at its target. That loop belongs to the test of renameNoReplace. The move and exchange operations have the same file systems to worry about, yet they do not get the same treatment.

In the hard link test, the ext4 rules are in force when move(a, b) is expected to answer EEXIST. The only other rules set there are "inodes", and inside that block only sameEntry is asked. So the suite says nothing about what move does where the flags of renameat2 are refused, or where hard links are refused as well. Those are the file systems for which FileMoves keeps its fallbacks.

exchange has no test in this suite at all. Its header states the contract clearly: it returns 0 when the two items are swapped in one step, and EINVAL or ENOSYS where the file system cannot swap. Unlike renameNoReplace, it promises no fallback, so the right answer depends on the file system. A caller that falls back after a refusal needs both items to be exactly as they were.

That dependence decides the shape of the table. A test of exchange has to know whether the current rules allow a swap, and a bare string does not say so. I could search the rules for "noflags" inside the test, but then the test would parse the fault syntax and hide the expectation in a string search. A small struct with a swaps member states the expectation next to the rules it belongs to.

The same struct can carry a name. At present SCOPED_TRACE(rules) receives an empty string for ext4, so a failure there carries a trace with no text, and the reader must deduce the file system from the absence of a name. With fs.name the trace reads "ext4", "network" or "FAT family". The rules handed to FileSystemRules are the same three strings in the same order, so the existing checks of renameNoReplace run under the same conditions.

For the swap I use a.md with "alfa" and Próza/b.md with "beta", so the two items lie in different folders. Under ext4 rules exchange should return 0, after which a.md reads "beta" and Próza/b.md reads "alfa". Under "noflags" it should return EINVAL or ENOSYS, and the two files should still read "alfa" and "beta". I accept either error number because the header allows either, and pinning only one would make the test stricter than the contract. Today neither outcome is checked, so a swap that reported success without swapping would pass unnoticed.

A swap with a missing partner is worth one more check. On ext4 the kernel refuses it because there is nothing at the second path, while under "noflags" the refusal of the flag probably comes first. The error number can therefore differ, and I only require that the result is not 0. The contents are read after this second call, and the folder listing must show just Próza and a.md, so a refused call that renamed a.md or left a placeholder would be caught.

For move I want the whole promise on each set of rules. Moving a.md onto b.md must give EEXIST, and so must moving the folder Román onto the empty folder Próza. The folder case matters because a plain rename happily replaces an empty folder. Afterwards a.md still has to read "alfa" and b.md "beta". Then the successful moves follow: b.md to B.md, a.md into Próza, and Román with its nested file into Próza.

The change from b.md to B.md deserves a word. The suite already treats the disk as case-sensitive, so B.md is simply a free name there and the move is an ordinary one. It does not exercise the hidden step name that move uses on a case-insensitive volume. I do not claim that it does, and simulating such a volume would need fault rules that I have not seen in this suite. What the check does pin down is that a change of case alone is carried out, and that the folder then lists the new spelling only.

finishMove is documented to complete a move that was cut short at its step name, and to do nothing otherwise. I can test the second half without knowing the step name, which is an internal detail of the implementation. Calling it before b.md moves must not make the move by itself, so b.md still reads "beta" afterwards. Calling it after a.md has arrived in Próza must leave everything in place, which the final listings and contents confirm. Building a half-finished move by hand would mean copying the step name into the test, and I prefer not to tie the test to it.

The hard link test then needs only modest additions. The call move(a, b) goes into a loop over the table, with the listing checked on each round, so both names must survive under each of the three rules. As an example, under "noflags,nolinks" the expected answer is EEXIST and the listing is a.md and b.md, whereas the present lines ask this under ext4 only. The nested FileSystemRules object restores the earlier rules when each round ends, which is the same pattern the "inodes" block relies on. Inside that block I also ask for the move, because sameEntry is false there and move must still refuse the taken name.

Finally, once upper exists with "ALFA", moving a onto it must answer EEXIST, and both files must keep their own text. This guards against a move that takes another spelling for the same item on a case-sensitive disk and overwrites it. All the checks use the helpers and calls that the suite already has or that the FileMoves header declares, so no new include is needed. The one new assumption about the machine is that its temporary folder supports swapping, which ext4 and tmpfs both do.

@@ -32,8 +32,20 @@
                                   QDir::Name);
 }
 
+// A file system the tests imitate: its name in a failure, its rules for FileSystemRules, and
+// whether it can swap two items in one step.
+struct FileSystem {
+    const char* name;
+    const char* rules;
+    bool swaps;
+};
+
 // ext4's own rules, a network file system (no flags, hard links) and a FAT-family one (neither).
-const char* const fileSystems[] = {"", "noflags", "noflags,nolinks"};
+const FileSystem fileSystems[] = {
+    {"ext4", "", true},
+    {"network", "noflags", false},
+    {"FAT family", "noflags,nolinks", false},
+};
 
 } // namespace
 
@@ -41,9 +53,9 @@
 // a placeholder behind, and moves files and folders whole.
 TEST(FileMoves, ARenameThatMustNotReplaceKeepsItsWordOnEveryFileSystem)
 {
-    for (const char* rules : fileSystems) {
-        SCOPED_TRACE(rules);
-        const FileSystemRules disk(rules);
+    for (const FileSystem& fs : fileSystems) {
+        SCOPED_TRACE(fs.name);
+        const FileSystemRules disk(fs.rules);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const auto at = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
@@ -71,6 +83,29 @@
     }
 }
 
+// A swap has no fallback: where the file system cannot make it, both items stay as they were.
+TEST(FileMoves, ASwapIsMadeWholeOrRefused)
+{
+    for (const FileSystem& fs : fileSystems) {
+        SCOPED_TRACE(fs.name);
+        const FileSystemRules disk(fs.rules);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString a = dir.filePath(QStringLiteral("a.md"));
+        const QString b = dir.filePath(QStringLiteral("Próza/b.md"));
+        put(a, "alfa");
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Próza")));
+        put(b, "beta");
+
+        const int error = FileMoves::exchange(a, b);
+        EXPECT_TRUE(fs.swaps ? error == 0 : error == EINVAL || error == ENOSYS) << error;
+        EXPECT_NE(FileMoves::exchange(a, dir.filePath(QStringLiteral("chybí.md"))), 0);
+        EXPECT_EQ(contents(a), QByteArray(fs.swaps ? "beta" : "alfa"));
+        EXPECT_EQ(contents(b), QByteArray(fs.swaps ? "alfa" : "beta"));
+        EXPECT_EQ(listing(dir.path()), (QStringList{QStringLiteral("Próza"), QStringLiteral("a.md")}));
+    }
+}
+
 // Two names of one file (a hard link) are one file by its numbers, except where the file
 // system numbers every spelling apart; a move onto the other name keeps both.
 TEST(FileMoves, TheSameFileUnderTwoNames)
@@ -85,19 +120,62 @@
     ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()), 0);
     EXPECT_TRUE(FileMoves::sameEntry(a, b));
     EXPECT_TRUE(FileMoves::sameEntry(a, dir.filePath(QStringLiteral("./a.md"))));
-    EXPECT_EQ(FileMoves::move(a, b), EEXIST);
-    EXPECT_EQ(listing(dir.path()), (QStringList{QStringLiteral("a.md"), QStringLiteral("b.md")}));
+    for (const FileSystem& fs : fileSystems) {
+        SCOPED_TRACE(fs.name);
+        const FileSystemRules disk(fs.rules);
+        EXPECT_EQ(FileMoves::move(a, b), EEXIST);
+        EXPECT_EQ(listing(dir.path()), (QStringList{QStringLiteral("a.md"), QStringLiteral("b.md")}));
+    }
     {
         const FileSystemRules disk("inodes");
         EXPECT_FALSE(FileMoves::sameEntry(a, b));
         EXPECT_TRUE(FileMoves::sameEntry(a, a));
+        EXPECT_EQ(FileMoves::move(a, b), EEXIST);
+        EXPECT_EQ(contents(a), QByteArray("alfa"));
     }
     // A case-sensitive disk: another spelling is another file, or none.
     EXPECT_FALSE(FileMoves::sameEntry(a, upper));
     put(upper, "ALFA");
     EXPECT_FALSE(FileMoves::sameEntry(a, upper));
+    EXPECT_EQ(FileMoves::move(a, upper), EEXIST);
+    EXPECT_EQ(contents(a), QByteArray("alfa"));
+    EXPECT_EQ(contents(upper), QByteArray("ALFA"));
     EXPECT_TRUE(FileMoves::listedAs(upper));
     EXPECT_FALSE(FileMoves::listedAs(dir.filePath(QStringLiteral("B.md"))));
+}
+
+// A move refuses a taken name and carries files and folders whole; finishing one that never
+// began, or that went through, changes nothing.
+TEST(FileMoves, AMoveKeepsItsWordOnEveryFileSystem)
+{
+    for (const FileSystem& fs : fileSystems) {
+        SCOPED_TRACE(fs.name);
+        const FileSystemRules disk(fs.rules);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const auto at = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
+        put(at("a.md"), "alfa");
+        put(at("b.md"), "beta");
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Román/Díl")));
+        put(at("Román/Díl/c.md"), "gama");
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Próza")));
+
+        EXPECT_EQ(FileMoves::move(at("a.md"), at("b.md")), EEXIST);
+        EXPECT_EQ(FileMoves::move(at("Román"), at("Próza")), EEXIST);
+        FileMoves::finishMove(at("b.md"), at("B.md"));
+        EXPECT_EQ(contents(at("a.md")), QByteArray("alfa"));
+        EXPECT_EQ(contents(at("b.md")), QByteArray("beta"));
+
+        EXPECT_EQ(FileMoves::move(at("b.md"), at("B.md")), 0);
+        EXPECT_EQ(FileMoves::move(at("a.md"), at("Próza/a.md")), 0);
+        EXPECT_EQ(FileMoves::move(at("Román"), at("Próza/Román")), 0);
+        FileMoves::finishMove(at("a.md"), at("Próza/a.md"));
+        EXPECT_EQ(listing(dir.path()), (QStringList{QStringLiteral("B.md"), QStringLiteral("Próza")}));
+        EXPECT_EQ(listing(at("Próza")), (QStringList{QStringLiteral("Román"), QStringLiteral("a.md")}));
+        EXPECT_EQ(contents(at("B.md")), QByteArray("beta"));
+        EXPECT_EQ(contents(at("Próza/a.md")), QByteArray("alfa"));
+        EXPECT_EQ(contents(at("Próza/Román/Díl/c.md")), QByteArray("gama"));
+    }
 }
 
 // A rename with flags or a hard link made anywhere else would meet a USB stick or a network
